The stage 37 wave spawner always plays its full sequence: three waves, then the boss. A spawner placed for a later part of the battle, or for the waves alone, cannot be set up.

Let the spawner's variant (its spawn parameter) choose the run:
- 0 is the full sequence.
- 1 starts at the second wave.
- 2 starts at the third wave.
- 3 sends only the boss.
- 4, 5 and 6 start at the first, second and third wave and leave without sending the boss.

Any other value plays the full sequence. Variant 0 must keep its present timing.

When the spawner is in `ENEMY_SPAWNED`, it becomes active, clears `contactMode` and takes its must-kill hold. It never looks at how it was spawned, and that branch does not set `subState`. Every spawner therefore begins in whatever phase its record holds, which is probably 0 after a reset. The boss is sent only in the `default` phase of the switch, when `frameCount` equals `kBossAt`.

This makes the later parts of the battle expensive to reach. `kWaveEnds` is {302, 602, 902}, so the sending phases alone take 1806 frames on the phase clock, and each wave also has to be cleared. After that, `kBossAt` adds 60 frames before the boss comes. There is also no way to run the waves without the boss, because the `default` phase sends it unconditionally.

In this stage set an enemy's variant is its spawn parameter, and the spawn stores it in `frame`. The spawner ignores that field today, so it is the natural place for the option, and `Stage37SpawnAt` can already pass it. A spawner with parameter 0 has to behave exactly as it does now. Whether the stage's map gives its own spawner a parameter other than 0 still has to be checked, because the values 1 to 6 get a meaning with this change.

I considered treating the variant directly as the starting phase, but that is a poor interface. Phases 1, 3 and 5 only wait, and `WaitForTheWave` ends as soon as `MustKillCount` is 1. A spawner that starts there with no other must-kill enemy alive would fall through to the next wave at once, so two numbers would mean nearly the same thing. A small table that pairs a first phase with a boss flag gives each variant a distinct meaning and keeps the options as data, like the waves. A `static_assert` rejects any row that starts in a waiting phase or beyond `kStage37LastPhase`.

The clock needs care. `WaitForTheWave` sets `frameCount` to 0 when it moves on, so a phase entered in the normal way starts from 0. A phase entered directly from the spawn should start from the same value, otherwise a row due on the very first frame could be missed. The clock is probably advanced by the framework between updates, so its value in the spawned branch is not something I want to rely on. I therefore set it to 0 whenever the run starts after phase 0.

For runs that start in phase 0, I leave both `subState` and `frameCount` alone. Resetting the clock there would look more uniform, but it could shift the first wave by a frame if the count is not already 0 at that point. An early return keeps the first wave's timing as it is for variant 0, and also for variant 4, which differs only at the end.

Take variant 3 as an example. Under the present lines, the spawned branch takes the hold and returns without choosing a phase, so the spawner goes through the waves first. Under the new lines, `subState` becomes 6 and `frameCount` becomes 0 in that same update. When the clock reads 60, the boss is sent at `e.x + kBossBeyond`, and at 62 the spawner releases its hold and frees itself.

Variant 5 shows the other half. It starts with `subState` 2, so it sends the second and third waves and waits for each to be cleared. In phase 6 the check at frame 60 now also asks `sendsBoss`, which is false, so nothing is spawned. The spawner still leaves at frame 62. I could free it as soon as phase 6 begins, but keeping one exit means the hold is released in a single place and the pause after the last wave is the same with or without the boss.

Out-of-range values need a defined result, because `frame` is a signed `int16_t` and indexes the table. A value of -1 or 7 falls back to row 0, the full sequence, which is what such a spawner gets today. The variant is read again in phase 6 rather than copied to a work field. This function does not write `frame`, and I assume that nothing else changes it for this enemy type.

Tests should pin down the phase and clock after the spawned update for each variant from 0 to 6, with the clock left untouched for 0 and 4. They should also check that -1 and 7 behave like 0. For phase 6, a test should set the clock to 60 and see the boss for variant 3 but no spawn for variant 5. It should then set the clock to 62 and see `ENEMY_FREE` with the hold released in both cases.

@@ -1,5 +1,6 @@
 // Stage 37: the wave spawner that sends the deck's timed waves and, last,
-// the boss mech.
+// the boss mech. Its variant can start it at a later wave or leave the boss
+// out.
 #include "stages/stage37_wave_spawner.h"
 
 #include <cmath>
@@ -40,6 +41,33 @@
 constexpr double kBossBeyond = 640;
 constexpr int32_t kSpawnerGoesAt = 62;
 
+// What a spawner plays: the phase it starts in and whether the boss comes after the last wave.
+struct WaveRun {
+  int16_t firstPhase;
+  bool sendsBoss;
+};
+// The runs by the spawner's variant (its spawn parameter, which the spawn stores as its frame).
+constexpr int16_t kWaveRunCount = 7;
+constexpr WaveRun kWaveRuns[kWaveRunCount] = {
+    {0, true},                  // 0: every wave and the boss
+    {2, true},                  // 1: from the second wave
+    {4, true},                  // 2: from the third wave
+    {kStage37LastPhase, true},  // 3: the boss alone
+    {0, false},                 // 4: every wave, no boss
+    {2, false},                 // 5: from the second wave, no boss
+    {4, false},                 // 6: the third wave alone
+};
+
+// The odd phases only wait, so a run that started in one would have nothing to wait for.
+constexpr bool RunsStartInSendingPhases() {
+  for (const WaveRun& run : kWaveRuns) {
+    if (run.firstPhase < 0 || run.firstPhase > kStage37LastPhase) return false;
+    if (run.firstPhase % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(RunsStartInSendingPhases());
+
 // Each frame every row whose frame equals the clock spawns, so rows sharing a frame go out
 // together.
 template <size_t N>
@@ -49,6 +77,21 @@
     const double x = std::isnan(s.x) ? e.x : s.x;
     Stage37SpawnAt(s.code, x, e.y + s.dy, 0, 0, true);
   }
+}
+
+// The run the spawner's variant asks for; an unknown variant plays the whole sequence.
+const WaveRun& GetWaveRun(const Enemy& e) {
+  const bool known = e.frame >= 0 && e.frame < kWaveRunCount;
+  return kWaveRuns[known ? e.frame : 0];
+}
+
+// Puts a run that starts later into its first phase, with the clock at 0 as after a wait. A run
+// from phase 0 keeps the clock it was spawned with.
+void StartWaveRun(Enemy& e) {
+  const int16_t firstPhase = GetWaveRun(e).firstPhase;
+  if (firstPhase == 0) return;
+  e.subState = firstPhase;
+  e.frameCount = 0;
 }
 
 // A wait ends when the spawner is the only must-kill enemy left.
@@ -61,8 +104,8 @@
 
 }  // namespace
 
-// Phases 0, 2 and 4 send a wave, 1, 3 and 5 wait for it to be cleared, and 6 sends the boss and
-// then frees the spawner.
+// Phases 0, 2 and 4 send a wave, 1, 3 and 5 wait for it to be cleared, and 6 sends the boss, if the
+// run has one, and then frees the spawner. The variant picks the run (kWaveRuns).
 void UpdateStage37WaveSpawner(Enemy& e) {
   if (e.state == ENEMY_SPAWNED) {
     e.state = ENEMY_ACTIVE;
@@ -70,6 +113,7 @@
     // The hold keeps MustKillCount at 1 or more while the spawner lives, which is why a wait ends
     // at exactly 1.
     TakeMustKillHold(e);
+    StartWaveRun(e);
     return;
   }
   if (e.state != ENEMY_ACTIVE) return;
@@ -90,7 +134,9 @@
       // Returning skips the wave-end check, so only the sending phases reach it.
       return;
     default:
-      if (e.frameCount == kBossAt) Stage37SpawnAt(kBoss, e.x + kBossBeyond, e.y, 0, 0, true);
+      if (e.frameCount == kBossAt && GetWaveRun(e).sendsBoss) {
+        Stage37SpawnAt(kBoss, e.x + kBossBeyond, e.y, 0, 0, true);
+      }
       if (e.frameCount == kSpawnerGoesAt) {
         ReleaseMustKillHold(e);
         e.state = ENEMY_FREE;
